The test that says picture buttons start nothing while a prompt waits does not make sure of it. Its click is timed at 5 ms and can miss the wait altogether, and the test still passes. It also tries only Picture5, and only during AddExpense. The question-wording tests likewise race their timers against the typed keys. We want these looks and actions to happen reliably inside the wait. All nine picture buttons should be tried at each prompt of adding, changing, removing, the expense list and a new budget, so that a broken guard is noticed.

The weak point is PictureButtonsStartNothingWhileAPromptWaits. It schedules the Picture5 click with QTimer::singleShot at 5 ms, queues "Tea" and "3", and calls AddExpense. Nothing links the click to the prompt, and nothing records whether the click ran. If both prompts are over before 5 ms pass, the test checks only that an ordinary addition works.

That is the likely course of events, because the fixture's typist ticks every 1 ms and sends one entry per tick while Text1 is enabled. "Tea" and Enter go out at about the first tick, and "3" and Enter at about the second. AddExpense can then return at around 2 ms, with the click still pending. Row 3 holds "Tea", row 4 holds the end row and allTyped() is true, so every check passes although the guard was never exercised.

There is a second problem with that timer: it has no context object. A click left pending can still fire in a later event loop, where MainForm() may already be another test's window. The extra singleShot at 20 ms has an empty body, so it does nothing to keep the wait open. Changing the 5 to a smaller number would only move the race, so I want the action tied to the prompt itself.

The two wording tests have a milder form of the same fault. In ChangeAsksWithTheRowKind the watch ticks every 1 ms while "Wages" and "150" are already queued. Nothing guarantees that the watch sees the amount question before the typist answers it, and a miss leaves `seen` empty. AddExpenseAsksInLowerCase uses a zero interval, which makes a miss unlikely but still leaves the order to the timers. Both should read the question first and answer it afterwards.

The PastedControls and KeysInAQuestion tests already do this correctly: they wait until Text1 is enabled and Text2 begins with "Enter Name", act once, and queue the answers from inside the callback. I take that pattern and give it one home, a small class called PromptScript. A step consists of the beginning of a question and an action. On each tick the script looks at its first remaining step and runs it only if Text1 is enabled and Text2 begins with that question.

The script removes a step from its queue before running it. The action may answer the prompt, so the queue should already describe what comes next. The timer is a member of the script, which is a local variable of the test, so no leftover callback can fire in a later test. finished() tells whether every step met its prompt, and this is the evidence the old button test lacks.

The answer also needs care. If a step only queued its keys, the typist's timer and the script's timer could both be due in the same pass of the event loop. The script might then run its next step at a prompt that has been answered but has not yet returned. I therefore use AnswerWaitingPrompt, which sends the characters and Enter straight to Text1, or Esc for a null text. The step that disturbs a prompt is then also the one that ends it, and the next tick normally finds the next prompt.

For the buttons I turn the single test into a parameterized one. WirePictureButtons states its promise for all nine picture buttons and for any operation waiting at a prompt, so one button during one operation is thin coverage. The cases are AddExpense, ChangeItem, RemoveItem, EnterExpenses and NewBudget, all starting from W at 100 and Rent at 40. At each prompt the step calls the click handler of every button from pictureButtons(). After each click it checks that the question, the ledger rows and the number of messages asked are unchanged.

Take the AddExpense case with the answers "Tea" and "3". At the name prompt nine clicks are made and checked, and only then is "Tea" entered. The same happens at the amount prompt before "3" is entered. Afterwards the rows from row 2 must read "i W", "e Rent", "e Tea" and "f VoidXX", with an income of 100 and expenses of 43. Under the present lines, a similar run can end with the same kind of result and no click made during the wait.

EnterExpenses shows why the steps are counted per prompt. Its answers are "X", "10" and Esc, so there are three waits, and the last one is the name prompt that closes the list. The new list replaces Rent, which leaves "i W", "e X" and "f VoidXX" and expenses of 10. NewBudget works the same way with "Gift", "5" and Esc: it leaves "i Gift" and "n VoidXX", an income of 5 and no expenses.

I compare the message count around each click instead of requiring that no message was asked in the whole operation. The subject of the test is what a button does during a wait, and whether an operation asks something of its own is a separate matter. The steps in this test also accept any question. The wording of each prompt is not what it checks, and a reworded question should not leave it waiting.

The paste and key tests move to the same class because their hand-written conditions are exactly what it holds. PastedTextWithACharacterTheFileCannotHoldIsRefused gains most. It currently tells the name prompt from the amount prompt with an if and stops its own timer in the else branch. Two steps, one for "Enter Name" and one for "Enter Amount", say this directly. Its expectations stay as they are: expenses of 50 and one "ding.wav".

One limit remains. If the guard broke and a click opened a nested wait, that wait would run inside the script's own timer callback, and the script could not answer it. The failure would probably show as a test that never ends and not as a neat message. I accept this, since a session whose prompt gets no keys behaves the same way, and a hang is still far more visible than a pass that checked nothing.

I keep `using Session = SessionFixture;` and make the helpers free-standing instead of deriving a new fixture from SessionFixture. GoogleTest requires one fixture class per suite name, and another test file may well use the same alias. The header comment also has to change, because keys may now be queued from inside a wait as well as before the call. It mentions a test's own timer beside PromptScript, since a test that needs several moves at one prompt can reasonably keep one. I have not run any of this, so the button cases rest on the promise in commands.h and should be run first.

@@ -2,9 +2,9 @@
  * Plays editing sessions through the main window's own actions and checks the ledger, labels,
  * messages and sounds they leave. A test first sets up a ledger and queues keys and message
  * answers, then calls an action such as AddExpense, which returns once its prompts are over; the
- * queue must therefore be filled before the call. Where a test has to look or act while a prompt
- * waits, a timer started beforehand does it from inside that wait. The last group calls the entry
- * rules directly, without a session.
+ * queue must therefore be filled before the call, or from inside a wait. Where a test has to look or
+ * act while a prompt waits, a PromptScript or a timer of its own, set up beforehand, does it there.
+ * The last group calls the entry rules directly, without a session.
  */
 #include "budgetfiles/budget_format.h"
 #include "shell/gui/hot_keys.h"
@@ -13,13 +13,72 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <deque>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace klunk::test {
 namespace {
 
 using Session = SessionFixture;
+
+// Looks and acts from inside the waits of an operation. The steps are set up before the operation is
+// called and run in their order, each at the first tick where a prompt with its question waits. A step
+// also answers its prompt, or queues the answer with type(); keys queued earlier could end the prompt
+// before the step has run.
+class PromptScript {
+public:
+    PromptScript()
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+    // `question` is how the text in the status box begins.
+    void at(const char* question, std::function<void()> act)
+    {
+        m_steps.push_back({QString::fromUtf8(question), std::move(act)});
+        m_timer.start();
+    }
+    void atAnyPrompt(std::function<void()> act) { at("", std::move(act)); }
+    // False when a step never met its prompt, so that what it was to check went unchecked.
+    bool finished() const { return m_steps.empty(); }
+
+private:
+    struct Step {
+        QString question;
+        std::function<void()> act;
+    };
+    void tick()
+    {
+        if (m_steps.empty()) {
+            m_timer.stop();
+            return;
+        }
+        if (!MainForm().Text1->isEnabled() || !MainForm().Text2->text().startsWith(m_steps.front().question))
+            return;
+        // Taken off before it runs, because the step may end the prompt it was waiting for.
+        const Step step = m_steps.front();
+        m_steps.pop_front();
+        step.act();
+    }
+
+    QTimer m_timer;
+    std::deque<Step> m_steps;
+};
+
+// Answers the prompt that waits, before it returns: the text and Enter, or Esc when the text is null.
+void AnswerWaitingPrompt(const char* text)
+{
+    TextBox* t = MainForm().Text1;
+    if (!text) {
+        QTest::keyClick(t, Qt::Key_Escape);
+        return;
+    }
+    TypeText(t, QString::fromUtf8(text));
+    QTest::keyClick(t, Qt::Key_Return);
+}
 
 TEST_F(Session, NewDataCancelChangesNothing)
 {
@@ -118,17 +177,13 @@
 {
     setLedger({{'i', "W", "100"}});
     QString seen;
-    auto* watch = new QTimer(&MainForm());
     // AddExpense does not return until its prompt is answered, so the prompt text has to be read
-    // from a timer that fires during the wait.
-    QObject::connect(watch, &QTimer::timeout, [&] {
-        // Keeps the first text seen while the entry box is open and ignores later ones, such as
-        // the idle text.
-        if (seen.isEmpty() && MainForm().Text1->isEnabled())
-            seen = MainForm().Text2->text();
+    // during the wait. Esc follows only after that.
+    PromptScript script;
+    script.atAnyPrompt([&] {
+        seen = MainForm().Text2->text();
+        AnswerWaitingPrompt(nullptr);
     });
-    watch->start(0);
-    type({"\x1b"});
     AddExpense("expense");
     EXPECT_EQ(seen, "Enter Name of expense");
     EXPECT_EQ(row(3).Kind, "f");  // Esc cancels the addition
@@ -178,15 +233,14 @@
 {
     setLedger({{'i', "Wages", "100"}, {'e', "Rent", "40"}});
     QString seen;
-    auto* watch = new QTimer(&MainForm());
-    // The name prompt comes first, so the watch waits for the text that begins "Enter Amount". Its
-    // wording can name the kind because the row has been found by then.
-    QObject::connect(watch, &QTimer::timeout, [&] {
-        if (MainForm().Text2->text().startsWith("Enter Amount"))
-            seen = MainForm().Text2->text();
+    // The wording of the second question can name the kind because the row has been found by then.
+    // The amount is typed only after the question was read.
+    PromptScript script;
+    script.at("Enter Name", [] { AnswerWaitingPrompt("Wages"); });
+    script.at("Enter Amount", [&] {
+        seen = MainForm().Text2->text();
+        AnswerWaitingPrompt("150");
     });
-    watch->start(1);
-    type({"Wages\n", "150\n"});
     ChangeItem();
     EXPECT_EQ(seen, "Enter Amount of Income To Change");
     EXPECT_DOUBLE_EQ(G().ledger.IncomeTotal, 150);
@@ -246,22 +300,64 @@
     EXPECT_EQ(name(3), "Tea");
 }
 
-TEST_F(Session, PictureButtonsStartNothingWhileAPromptWaits)
-{
-    setLedger({{'i', "W", "100"}});
-    // Calls the button's handler directly, without a mouse event, while AddExpense is waiting for
-    // the name.
-    QTimer::singleShot(5, [] { MainForm().Picture5->handlers().click(); });
-    type({"Tea\n", "3\n"});
-    // The nested click would otherwise start a second addition inside this one's wait.
-    QTimer::singleShot(20, [] {});
-    AddExpense("expense");
-    EXPECT_EQ(name(3), "Tea");
-    // The end row right after Tea shows that one expense was added, and the check below that the
-    // queued keys were used up.
-    EXPECT_EQ(row(4).Kind, "f");
-    EXPECT_TRUE(allTyped());
-}
+// An operation, the answers to its prompts, and what it leaves when nothing else ran inside its waits.
+// Each starts from the income W of 100 and the expense Rent of 40.
+struct WaitingOperation {
+    const char* name;
+    std::function<void()> run;
+    std::vector<const char*> answers;  // one for each prompt; null is Esc
+    std::vector<std::string> rows;     // kind and name of the rows from 2 to the closing row
+    double income;
+    double expenses;
+    friend void PrintTo(const WaitingOperation& o, std::ostream* os) { *os << o.name; }
+};
+class PictureButtonsDuringAPrompt : public Session, public ::testing::WithParamInterface<WaitingOperation> {};
+
+TEST_P(PictureButtonsDuringAPrompt, StartNothing)
+{
+    const WaitingOperation& operation = GetParam();
+    setLedger({{'i', "W", "100"}, {'e', "Rent", "40"}});
+    PromptScript script;
+    for (const char* answer : operation.answers) {
+        script.atAnyPrompt([this, answer] {
+            const Ledger before = G().ledger;
+            const QString question = MainForm().Text2->text();
+            const auto asked = services.messages.asked.size();
+            const auto buttons = MainForm().pictureButtons();
+            for (std::size_t i = 0; i < buttons.size(); ++i) {
+                SCOPED_TRACE(kPictureButtonTexts[i].name);
+                // Calls the button's handler directly, without a mouse event.
+                buttons[i]->handlers().click();
+                EXPECT_EQ(MainForm().Text2->text(), question);
+                EXPECT_EQ(G().ledger.Items, before.Items);
+                EXPECT_EQ(services.messages.asked.size(), asked);
+            }
+            AnswerWaitingPrompt(answer);
+        });
+    }
+    operation.run();
+    EXPECT_TRUE(script.finished()) << "the buttons were not clicked at every prompt";
+    // The closing row right after the last item shows that the operation ran once and nothing beside it.
+    for (std::size_t i = 0; i < operation.rows.size(); ++i) {
+        const int r = 2 + int(i);
+        EXPECT_EQ(row(r).Kind + " " + name(r), operation.rows[i]) << r;
+    }
+    EXPECT_DOUBLE_EQ(G().ledger.IncomeTotal, operation.income);
+    EXPECT_DOUBLE_EQ(G().ledger.ExpenseTotal, operation.expenses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, PictureButtonsDuringAPrompt,
+    ::testing::Values(
+        WaitingOperation{"AddExpense", [] { AddExpense("expense"); }, {"Tea", "3"},
+                         {"i W", "e Rent", "e Tea", "f VoidXX"}, 100, 43},
+        WaitingOperation{"ChangeItem", [] { ChangeItem(); }, {"Rent", "50"}, {"i W", "e Rent", "f VoidXX"}, 100, 50},
+        WaitingOperation{"RemoveItem", [] { RemoveItem(); }, {"Rent"}, {"i W", "f VoidXX"}, 100, 0},
+        // The lists end with an Esc at a name, which is a prompt of its own.
+        WaitingOperation{"EnterExpenses", [] { EnterExpenses(); }, {"X", "10", nullptr},
+                         {"i W", "e X", "f VoidXX"}, 100, 10},
+        WaitingOperation{"NewBudget", [] { NewBudget(); }, {"Gift", "5", nullptr}, {"i Gift", "n VoidXX"}, 5, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A stray action while a name prompt waits with text typed: the action is ignored, and the keys that follow still
 // go to the entry box, so Esc cancels the entry instead of reaching the main window (where it ends the program).
@@ -351,26 +447,15 @@
 {
     setLedger({{'i', "W", "100"}, {'e', "Rent", "40"}});
     TextBox* t = MainForm().Text1;
-    QTimer script;
-    QObject::connect(&script, &QTimer::timeout, [&] {
-        if (!t->isEnabled())
-            return;
-        // The timer keeps running through both prompts: the name prompt gets the two inserts and
-        // Enter, and the next one gets the amount.
-        if (MainForm().Text2->text().startsWith("Enter Name")) {
-            t->insert(QString::fromUtf8("Rent \u4e2d"));  // as a paste inserts
-            // The name is found only if the refused text left nothing behind; a kept "Rent " would
-            // make this "Rent Rent".
-            t->insert(QStringLiteral("Rent"));
-            QTest::keyClick(t, Qt::Key_Return);
-        } else {
-            // Stops before typing, so that a later tick cannot enter the amount again.
-            script.stop();
-            QTest::keyClicks(t, "50");
-            QTest::keyClick(t, Qt::Key_Return);
-        }
+    PromptScript script;
+    script.at("Enter Name", [&] {
+        t->insert(QString::fromUtf8("Rent \u4e2d"));  // as a paste inserts
+        // The name is found only if the refused text left nothing behind; a kept "Rent " would
+        // make this "Rent Rent".
+        t->insert(QStringLiteral("Rent"));
+        QTest::keyClick(t, Qt::Key_Return);
     });
-    script.start(5);
+    script.at("Enter Amount", [] { AnswerWaitingPrompt("50"); });
     ChangeItem();
     // Rent was 40 and is the one expense, so 50 shows that the change reached it.
     EXPECT_DOUBLE_EQ(G().ledger.ExpenseTotal, 50);
@@ -400,13 +485,9 @@
     pasted += QChar(GetParam().character);
     pasted += QStringLiteral("er");
     bool pastedOnce = false;
-    QTimer script;
-    QObject::connect(&script, &QTimer::timeout, [&] {
-        if (!t->isEnabled() || !MainForm().Text2->text().startsWith("Enter Name"))
-            return;
-        // Stopped at the first name prompt, so the paste happens once and the amount prompt is
-        // left to the queued keys.
-        script.stop();
+    PromptScript script;
+    // The one step pastes once, at the name prompt; the amount prompt is left to the queued keys.
+    script.at("Enter Name", [&] {
         QGuiApplication::clipboard()->setText(pasted);
         // Goes through the clipboard and the box's own paste, the way a person's paste arrives,
         // not through insert().
@@ -418,7 +499,6 @@
         // before it.
         type({"Water\n", "5\n"});
     });
-    script.start(5);
     AddExpense("expense");
     EXPECT_TRUE(pastedOnce) << "the paste went into the box";
     EXPECT_EQ(name(4), "Water");
@@ -471,11 +551,8 @@
     TextBox* t = MainForm().Text1;
     QString after;
     bool yearShown = false;
-    QTimer script;
-    QObject::connect(&script, &QTimer::timeout, [&] {
-        if (!t->isEnabled() || !MainForm().Text2->text().startsWith("Enter Name"))
-            return;
-        script.stop();
+    PromptScript script;
+    script.at("Enter Name", [&] {
         TypeText(t, QStringLiteral("Wat"));
         const QString text = k.character ? QString(QChar(k.character)) : QString();
         // Built by hand so that key and text can be combined freely: the Delete key and a bare
@@ -493,7 +570,6 @@
         t->clear();
         type({"Water\n", "5\n"});
     });
-    script.start(5);
     AddExpense("expense");
     EXPECT_EQ(after, k.boxAfter);
     EXPECT_FALSE(yearShown);
